For likelihood fits, the memory estimate leaves out the sorted failure times that the gamma, mixture, competing-mode and defective models keep for their starting points. Count them for each such model requested, so that a caller's limit check does not pass on too low a figure.

In the likelihood case, fit_memory counts one model family's groups, at sizeof(double) or sizeof(Group) per observation and doubled when scaled is true, and then adds another double per observation if Model::weibull3 is requested. No other model adds anything there. The models outside the location-scale family search from starting points made from a StartData, whose failures member is a vector of time and count pairs. That array grows with the data just as the logarithms of the three-parameter Weibull search do, yet it is missing from the sum. The figure is meant as an upper bound that a caller compares with its limit, so an omission is the wrong kind of error.

I identify these models with general_model_of, which returns nullptr for the location-scale models. Listing the enumerators here would be a second list to maintain whenever a model is added. I take the entry size from the type of StartData::failures, so the figure follows that declaration. Each general model counts once, because a ranking can run its fits on several threads and each fit probably holds its own start data at the same time. Counting a single array for all of them would be too low in that case.

Take 1,000,000 exact failures at ordinary times with only the gamma model requested. The group term gives 8,000,000 bytes, and today this branch stops there. With 16-byte pairs it will add 16,000,000 and reach 24,000,000. With the gamma model and the Weibull mixture together it reaches 40,000,000. A request for the two-parameter Weibull alone still gets 8,000,000 from this branch, because the count of general models is zero.

Suspensions have no entry in failures, so using the observation count is generous for censored data, which suits an upper bound. I do not double the term for rescaled data, since only the data being fitted should need start data. Whether the vector is reserved before it is filled still has to be checked, as growth could briefly take more. A test should pin the increase per general model and the unchanged figure for location-scale models. A caller close to its limit may now refuse a general fit that it accepted before, which is the intended effect.

@@ -29,6 +29,18 @@
     s.in_order = detail::is_canonical(data);
     return s;
 }
+
+namespace {
+
+// How many of these models lie outside the location-scale family: each is
+// fitted by a search with start data of its own (see general_model.h).
+std::uint64_t general_models_in(const std::vector<Model>& models)
+{
+    return static_cast<std::uint64_t>(std::count_if(
+        models.begin(), models.end(), [](Model m) { return detail::general_model_of(m) != nullptr; }));
+}
+
+} // namespace
 
 std::uint64_t fit_memory(const DataSize& size, const std::vector<Model>& models, const FitOptions& options,
                          bool with_ranks, bool with_kaplan_meier)
@@ -73,6 +85,11 @@
         bytes += observations * (size.exact_and_right ? sizeof(double) : group) * (scaled ? 2 : 1);
         if (std::find(models.begin(), models.end(), Model::weibull3) != models.end())
             bytes += observations * sizeof(double);
+        // The sorted failure times from which each general model's search
+        // makes its starts (at most one an observation); fits side by side
+        // may each hold theirs.
+        using StartFailure = decltype(detail::StartData::failures)::value_type;
+        bytes += general_models_in(models) * observations * sizeof(StartFailure);
     }
     if (with_ranks)
         // A sample of its own, Dravik3DLL's three arrays of ranks, and the
